The tests of the clock configuration program barely look at what its argument parser produces. They confirm that some `-check` requests are accepted and what rates a check reports. No test shows that the same values without `-check` are accepted as a configuring request, or what targets, common frequency, multiples and clamping messages the parser hands over. A configuring run programs hardware from those values, so a mistake there matters. Please cover the two-value and three-value forms with and without `-check`, and confirm that the argument lists answered with the usage are refused by the parser itself.

The only place I find here that calls `parse_clock_request` directly is the synchronous test. It builds an `argv` by hand, asserts that the parser accepts the words, and passes the resulting `request` straight to `check_clock_request`. No field of the request is looked at on the way. All three lists in that test begin with `-check`, so the form that leads to a configuring run is not exercised there either.

That is a real gap, because the request is the contract between the command line and everything behind it. `check_clock_request` and `configure_clocks` both take a `clock_request`. If the parser set `check` wrongly, or exchanged the ADC and DAC sides only when `-check` is absent, a test that starts every list with `-check` would not notice.

Parsing is the right level for this. `parse_clock_request` fills a struct and writes messages to standard error, while `configure_clocks` programs the chips under the MIO lock. Starting the whole program without `-check` would bring in the board and the lock, although the question is only how the words are read. Calling the parser in the process answers it directly and gives full doubles instead of six printed decimals.

To do that several times I need the `argv` building and the stderr capture in one helper, `parse_words`. It returns whether the words were accepted, the request, and the text written to standard error. The synchronous test then uses the same helper, so the layout of the arguments, with the program name first, is described once.

Moving the capture also removes an awkward detail. Today `ASSERT_TRUE` stands between `CaptureStderr` and `GetCapturedStderr`, so a refused request leaves the test function while standard error is still captured. Any later capture in the same process would then run into a capture that was never ended. In the helper the capture always ends before anything is asserted.

For the new tests I choose a fixture whose parameter is a bool saying whether `-check` comes first. Its `parse` function adds the word when needed, expects acceptance, and expects `request.check` to equal the parameter. Each test body then runs once per form with the same expectations, which states the actual requirement: `-check` changes the mode and leaves the reading of the values alone. Separate tables for the two forms would repeat every value and could drift apart.

The two-value test starts with 4915.2 and 1228.8. They differ on purpose, so exchanged sides show up: `adc_mhz` must be 4915.2 and `dac_mhz` 1228.8. `synchronous` must be false and `adc_multiple` must be 1, which is what the struct documents for the independent forms. Next come 100 and 15000, the values of `CLOCK_MIN_MHZ` and `CLOCK_MAX_MHZ`. Both must be kept without a message, because a limit is still in range. Finally, 20000 and 50 must become 15000 and 100, with the ADC message before the DAC message. That pair puts the ADC above its range and the DAC below it.

The three-value test begins with 1228.8, 4 and 2: a common frequency of 1228.8, an ADC target of 4915.2, and multiples 4 and 2, with nothing on standard error. The more telling input is 20, 4 and 8. The ADC side asks for 80 MHz, which is below the minimum, so it is raised to 100 and the common frequency has to follow to 100 / 4 = 25. The DAC side is 160 MHz before that adjustment and 200 MHz after it, so it is in range either way and only one message may appear. Under the present lines neither result is looked at; with the new test, a `base_mhz` left at 20 fails.

I compare the synchronous rates with a tolerance of 1e-6 MHz instead of exactly. The comment above the synchronous test describes a product that came back a rounding step above 15 GHz, so the parser probably takes some care when it derives the common frequency from a clamped rate. A test that demanded the last bit would pin an implementation detail. The independent values are not derived from each other, so `EXPECT_DOUBLE_EQ` fits them.

I leave `dac_mhz` unasserted in the three-value form. The struct says that `base_mhz` is the common frequency and `dac_multiple` its factor, and these two describe the DAC side completely. Whether `dac_mhz` is recomputed after the ADC side has been clamped still has to be checked in the parser, and I do not want to expect something I only assume.

For the refused lists, the usage test today checks the exit status of 20 and the printed text. The parser's declaration says that it returns false when no form fits and that the caller prints the usage. Passing the same arguments to `parse_words` and expecting `accepted` to be false ties the two together, so that a list stopped only at some later point in the program fails. It costs one expectation and covers the existing parameter values without a second list.

The synchronous test keeps its three requests and its comparison of each rate. For `3 6174 48`, the ADC product 18522 is still clamped to 15000 and the rates still come from `check_clock_request`. The message is still captured and not compared there. The lists only change from `const char*` to `std::string`, which the helper takes, and `words[1]` still prints in failure messages. The comment at the top of the file also has to mention that direct calls allow a configuring request to be parsed without a run.

@@ -3,7 +3,7 @@
  * Two parameterized tests run the built program and compare its output, exit status and effect on
  * the rates file, for requests it accepts and for argument lists it must refuse. The remaining
  * tests call the parsing, checking and status functions directly, which gives them unrounded rates
- * and single status words to work with.
+ * and single status words to work with, and lets them parse a configuring request without a run.
  */
 #include "board/freqs_file.h"
 #include "tests/board/private_board.h"
@@ -27,6 +27,27 @@
 {
   struct stat st;
   return lstat(freqs_file_path(), &st) == 0;
+}
+
+struct parse_result
+{
+  bool accepted;
+  clock_request request;
+  std::string err;  // what the parser wrote to standard error
+};
+
+// Calls the parser in the process. The words are laid out like main's arguments, with the program
+// name first, because the parser takes the count and array as main would.
+parse_result parse_words(std::vector<std::string> words)
+{
+  std::vector<char*> argv = {(char*)"qev_clock_config"};
+  for (std::string& w : words)
+    argv.push_back(w.data());
+  parse_result r = {};
+  testing::internal::CaptureStderr();
+  r.accepted = parse_clock_request((int)argv.size(), argv.data(), &r.request);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 struct check_case
@@ -96,6 +117,8 @@
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   program_result r = run_program(args);
   EXPECT_EQ(r.status, 20);
+  // The parser itself has to refuse the list, not some later step of the program.
+  EXPECT_FALSE(parse_words(GetParam().args).accepted);
   // run_program passes this same path as argv[0], and the usage text is expected to show it as the
   // program's name.
   std::string first = std::string("\nUsage: ") + QEV_CLOCK_CONFIG + " ";
@@ -119,6 +142,65 @@
         usage_case{{"-check", "nan", "4915.2"}}, usage_case{{"-check", "NAN", "4", "2"}},
         usage_case{{"-check"}}));
 
+// The parameter says whether -check comes first; the values must be read alike in both forms.
+// Parsing alone configures nothing, so the configuring form needs no board here.
+class clock_config_request : public ::testing::TestWithParam<bool>
+{
+ protected:
+  parse_result parse(std::vector<std::string> values)
+  {
+    if (GetParam())
+      values.insert(values.begin(), "-check");
+    parse_result r = parse_words(values);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.request.check, GetParam());
+    return r;
+  }
+};
+
+TEST_P(clock_config_request, two_values_are_the_adc_and_dac_rates_clamped_only_beyond_the_limits)
+{
+  parse_result r = parse({"4915.2", "1228.8"});
+  EXPECT_FALSE(r.request.synchronous);
+  EXPECT_DOUBLE_EQ(r.request.adc_mhz, 4915.2);
+  EXPECT_DOUBLE_EQ(r.request.dac_mhz, 1228.8);
+  EXPECT_EQ(r.request.adc_multiple, 1);
+  EXPECT_EQ(r.err, "");
+  r = parse({"100", "15000"});  // the limits themselves are in range
+  EXPECT_DOUBLE_EQ(r.request.adc_mhz, 100);
+  EXPECT_DOUBLE_EQ(r.request.dac_mhz, 15000);
+  EXPECT_EQ(r.err, "");
+  r = parse({"20000", "50"});
+  EXPECT_DOUBLE_EQ(r.request.adc_mhz, 15000);
+  EXPECT_DOUBLE_EQ(r.request.dac_mhz, 100);
+  EXPECT_EQ(r.err,
+            "ADC Frequency 20000.000000 is out of range of 100.000000MHz to 15000.000000MHz.  "
+            "Using 15000.000000MHz\n"
+            "DAC Frequency 50.000000 is out of range of 100.000000MHz to 15000.000000MHz.  "
+            "Using 100.000000MHz\n");
+}
+
+TEST_P(clock_config_request, three_values_are_a_common_frequency_and_its_two_multiples)
+{
+  parse_result r = parse({"1228.8", "4", "2"});
+  EXPECT_TRUE(r.request.synchronous);
+  EXPECT_NEAR(r.request.base_mhz, 1228.8, 1e-6);
+  EXPECT_NEAR(r.request.adc_mhz, 4915.2, 1e-6);
+  EXPECT_EQ(r.request.adc_multiple, 4);
+  EXPECT_EQ(r.request.dac_multiple, 2);
+  EXPECT_EQ(r.err, "");
+  // 20 x 4 is raised to 100 and the common frequency follows it: 100 / 4. The DAC side is in range
+  // with either common frequency.
+  r = parse({"20", "4", "8"});
+  EXPECT_NEAR(r.request.adc_mhz, 100, 1e-6);
+  EXPECT_NEAR(r.request.base_mhz, 25, 1e-6);
+  EXPECT_EQ(r.err,
+            "ADC Frequency 80.000000 is out of range of 100.000000MHz to 15000.000000MHz.  "
+            "Using 100.000000MHz\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(with_and_without_check, clock_config_request, ::testing::Bool());
+
 // A configuring run sets each synthesizer on its own for the rates the synchronous search found,
 // so each of the rates a check reports must be one a single search makes. 6174 x (15000 / 6174)
 // MHz came back a rounding step above 15 GHz, which the search refused.
@@ -127,28 +209,21 @@
   // 3 x 6174 = 18522 is clamped to 15000, which leaves a common frequency of 15000 / 6174, about
   // 2.4295, and a DAC rate of about 116.618. 2142.857143 x 7 = 15000.000001 is just over the
   // limit, so it is clamped as well.
-  const std::vector<std::vector<const char*>> cases = {
+  const std::vector<std::vector<std::string>> cases = {
       {"-check", "3", "6174", "48"},
       {"-check", "1228.8", "4", "2"},
       {"-check", "2142.857143", "7", "1"},  // as QevApp writes 15000 MHz with multiplier 7
   };
   for (const auto& words : cases)
   {
-    // Laid out like main's arguments, with the program name first, because the parser takes the
-    // count and array as main would.
-    std::vector<char*> argv = {(char*)"qev_clock_config"};
-    for (const char* w : words)
-      argv.push_back((char*)w);
-    clock_request request;
-    // Some of these requests are out of range; what the parser writes about them is captured and
-    // dropped.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(parse_clock_request((int)argv.size(), argv.data(), &request));
-    testing::internal::GetCapturedStderr();
+    // Some of these requests are out of range; what the parser writes about them is not compared
+    // here.
+    const parse_result parsed = parse_words(words);
+    ASSERT_TRUE(parsed.accepted) << words[1];
     double adc_mhz = 0, dac_mhz = 0;
     // Called in the process to get full doubles: the six decimals the program prints would hide an
     // excess of one rounding step.
-    check_clock_request(request, &adc_mhz, &dac_mhz);
+    check_clock_request(parsed.request, &adc_mhz, &dac_mhz);
     for (double mhz : {adc_mhz, dac_mhz})
     {
       // 0 is what a check reports when its search fails.
